When a model factory check fails, its output is hard to use. The compared texts probably come out as raw characters, and the input JSON is missing. Several case labels, such as those for tv_archive and has_archive, do not say which model they belong to. A typing error in a case's JSON goes unreported, so such a case can pass by accident. A failing check should show both texts legibly, along with the model and the input. A case whose input is not a valid JSON object should fail and say so. The existing expectations stay as they are.

The table loop runs each case through `EXPECT_EQ(c.read(obj(c.json)), c.expected) << c.what`. The comparison itself is right. What is weak is the text that a developer gets when it fails, because that text is all there is to work from when a factory rule breaks.

Both sides of the comparison are `QString`. GoogleTest has no printer of its own for that type, but `QString` looks like a container to it. The failure therefore probably lists the characters one by one as two-byte objects. A short word like `Unknown` becomes a row of hexadecimal pairs, which somebody has to decode before the failure means anything.

The label adds less than it could. `number id as text`, `missing id is null text` and the three `tv_archive` labels belong to channels, and the three `has_archive` labels belong to programs, but none of them says so. The neighbouring labels, such as `channel without name` and `program title default`, do begin with the model. I give these eight labels the same form and leave their inputs, readers and expected values alone.

The second weakness is in `obj`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty when the text does not parse. The comment there already admits that a typing error looks like an object with every field missing. That matters in this table, because many cases expect exactly the value that a missing field gives.

A concrete input shows it. The case `channel with empty name` passes `{"name":""}` and expects `Unknown`. If somebody types `{"name":"}` instead, the string never ends and parsing fails, so `obj` returns an empty object. The case above it, `channel without name`, shows that an empty object also gives `Unknown`. The mistyped case passes today and tests nothing about empty names.

With the new `obj`, the same input adds a failure that begins with `case JSON does not parse:`, followed by Qt's error text, the offset and the input. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value; a fatal assertion would not compile there. The function still returns the empty object afterwards, so the remaining cases in the table keep running.

Valid JSON that is not an object needs its own branch. An array such as `[]` parses without an error, yet `.object()` gives an empty object for it as well. I check `isObject()` after the parse error and report `case JSON is not an object:` with the input. The inputs in the table are meant to be objects, so neither branch should fire for a correctly written case.

For the comparison I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found. If other test sources are linked into the same binary and print `QString` without that overload, the same template would have two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk. Converting both sides with `toStdString()` inside `EXPECT_EQ` would also print well, but invalid UTF-16 could then be altered before it is compared.

So `sameText` compares the two `QString` values directly and converts them only for the message. It has the signature that `EXPECT_PRED_FORMAT2` expects, which means its message is the whole failure text. A plain `EXPECT_TRUE` around a helper would add lines about a value being false where true was expected. The expression for the expected side is of no use to the reader, so that parameter stays unnamed.

The texts are put in quotes by `shown`, because an empty string is an ordinary expected value here and would otherwise leave a blank at the end of the line. The `kFail` marker is the exception and stays bare. It stands for a refused object rather than for the contents of a field, and the missing quotes make that difference visible at once.

Take `{"tv_archive":1}`, which expects `true`. Suppose the factory stopped recognising the number and gave `false`. Under the present lines the failure carries the label `tv_archive number 1` and the two values in GoogleTest's own form. Under the new lines it reads `c.read(obj(c.json)) gives "false"`, then `expected "true"`, and the trace says `channel tv_archive number 1, input {"tv_archive":1}`.

I move the label from the streamed message into `SCOPED_TRACE`. A streamed message belongs only to its own assertion, so a parse failure raised inside `obj` would carry no label. The trace covers both failures, and it is scoped to the loop body, so one case's label does not carry over to the next.

The theme test gets the same comparison for its three values. `QJsonValue::toString()` returns an empty string for a value of another type, so `""` alone would not tell a missing `id` from a numeric one. A trace with the compact JSON that `toJson` produced settles that question, and it also helps when the key list is wrong. The check on `json.keys()` keeps its exact comparison of the lists.

The messages are now something that the other checks depend on, so a small test should pin them. It checks the exact text for an empty value against `Unknown` and for the bare refusal marker. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that the unfinished object and the array are each reported once. There I match only our own wording, since Qt's description of the parse error may differ between versions.

@@ -20,21 +20,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 QJsonObject obj(const char *json)
 {
-    // Text that does not parse yields an empty object here, so a typing error in a case looks like
-    // a JSON object with every field missing.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that does not parse yields an empty object, which looks like one with every field
+    // missing and could let a case pass by accident. A typing error is therefore a failure here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "case JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "case JSON is not an object: " << json;
+    }
+    return document.object();
 }
 
 const QString kFail = QStringLiteral("<factory failed>");
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen. The marker of
+// a refused object stays bare, as it is not the text of a field.
+std::string shown(const QString &text)
+{
+    if (text == kFail)
+        return text.toStdString();
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts in readable form.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << shown(actual)
+                                         << "\nexpected " << shown(expected);
+}
 
 // Runs a factory and reads one field as text, or kFail when the factory refused the map.
 template <typename Model, typename Field>
@@ -124,11 +154,11 @@
         {"channel '=' removed", R"({"name":"News=HD"})", chTitle, "NewsHD"},
         {"channel without name", R"({})", chTitle, "Unknown"},
         {"channel with empty name", R"({"name":""})", chTitle, "Unknown"},
-        {"number id as text", R"({"stream_id":42})", chId, "42"},
-        {"missing id is null text", R"({})", chId, "null"},
-        {"tv_archive text 1", R"({"tv_archive":"1"})", chArchive, "false"},
-        {"tv_archive number 1", R"({"tv_archive":1})", chArchive, "true"},
-        {"tv_archive number 0", R"({"tv_archive":0})", chArchive, "false"},
+        {"channel number id as text", R"({"stream_id":42})", chId, "42"},
+        {"channel missing id is null text", R"({})", chId, "null"},
+        {"channel tv_archive text 1", R"({"tv_archive":"1"})", chArchive, "false"},
+        {"channel tv_archive number 1", R"({"tv_archive":1})", chArchive, "true"},
+        {"channel tv_archive number 0", R"({"tv_archive":0})", chArchive, "false"},
         {"channel default extension", R"({})", chExt, "ts"},
         {"channel category missing", R"({})", chCat, ""},
         {"channel category number", R"({"category_id":7})", chCat, "7"},
@@ -147,9 +177,9 @@
         {"episode season default", R"({})", epSeason, "1"},
         {"episode season number", R"({"season":3})", epSeason, "3"},
         {"episode extension default", R"({})", epExt, "mp4"},
-        {"has_archive number 1", R"({"description":"","has_archive":1})", prArchive, "true"},
-        {"has_archive text 1", R"({"description":"","has_archive":"1"})", prArchive, "true"},
-        {"has_archive true is not 1", R"({"description":"","has_archive":true})", prArchive, "false"},
+        {"program has_archive number 1", R"({"description":"","has_archive":1})", prArchive, "true"},
+        {"program has_archive text 1", R"({"description":"","has_archive":"1"})", prArchive, "true"},
+        {"program has_archive true is not 1", R"({"description":"","has_archive":true})", prArchive, "false"},
         {"program title default", R"({"description":""})", prTitle, "Unknown"},
         {"program start as text", R"({"description":"","start_timestamp":1700000000})", prStart, "1700000000"},
         {"program without description fails", R"({"title":"x"})", prTitle, kFail},
@@ -176,8 +206,27 @@
         {"category title default", R"({"id":"5"})", catTitle, "Unknown"},
         {"category id as text", R"({"id":5})", catId, "5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.read(obj(c.json)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // A trace rather than a message on the check, so that a failure inside obj names its case too.
+        SCOPED_TRACE(::testing::Message() << c.what << ", input " << c.json);
+        EXPECT_PRED_FORMAT2(sameText, c.read(obj(c.json)), c.expected);
+    }
+}
+
+TEST(ModelFactories, FailureTextsAreReadable)
+{
+    const auto emptyText = sameText("title", "", QString(), "Unknown");
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(), "title gives \"\"\nexpected \"Unknown\"");
+
+    const auto refused = sameText("title", "", kFail, "Unknown");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "title gives <factory failed>\nexpected \"Unknown\"");
+
+    // The name has no closing quote. Only the wording of this file is compared, not Qt's.
+    const char *const unfinished = R"({"name":"})";
+    EXPECT_NONFATAL_FAILURE(obj(unfinished), "case JSON does not parse: ");
+    EXPECT_NONFATAL_FAILURE(obj("[]"), "case JSON is not an object: []");
 }
 
 TEST(ModelFactories, ThemeToJsonHoldsExactlyThreeKeys)
@@ -187,10 +236,13 @@
     const auto theme = ThemeModel::fromJson(obj(R"({"theme_id":"t9","name":"Sea","url":"http://bg","modal_color":"#112233"})"));
     ASSERT_TRUE(theme);
     const QJsonObject json = theme->toJson();
+    // A value that is not text reads as an empty one below, so a failure shows the whole object.
+    SCOPED_TRACE(::testing::Message()
+                 << "toJson gives " << QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     // keys() returns names in sorted order, so the comparison does not depend on how toJson
     // inserts them.
     EXPECT_EQ(json.keys(), (QStringList{"id", "image", "modal_color"}));
-    EXPECT_EQ(json.value("id").toString(), "t9");
-    EXPECT_EQ(json.value("image").toString(), "http://bg");
-    EXPECT_EQ(json.value("modal_color").toString(), "#112233");
-}
+    EXPECT_PRED_FORMAT2(sameText, json.value("id").toString(), "t9");
+    EXPECT_PRED_FORMAT2(sameText, json.value("image").toString(), "http://bg");
+    EXPECT_PRED_FORMAT2(sameText, json.value("modal_color").toString(), "#112233");
+}
